When a worker of a parallel run repeats a file with --repeat, the results it reports come from one iteration, but nothing in the file's output says which one, or whether others failed too. Please have the file's output state which completed iterations did not pass and which iteration the reported results belong to, so that an intermittent failure can be judged. Output of files that pass should stay unchanged.

With --repeat, the worker runs the same file several times but gives its parent one set of results. `iterationEnded` folds each iteration's outcome into `m_outcome`, which keeps what went wrong but not when. `finishFile` then picks one reading to report: `m_failedRun`, documented as the first iteration that did not pass, or else `m_run`. The iteration number is known while the file runs, but it is never kept together with a failure. A reader therefore cannot tell a file that failed once in ten iterations from one that failed in all ten.

I record `m_iteration` in a list as soon as an iteration ends with a non-zero `exitStatus()`. This has to happen before the `iterationFollows` branch, because that branch increments `m_iteration`, and because the last iteration does not enter it. `finishFile` then writes one line before it does anything else. Its own comment says that it later points the output back at the worker's files, so a line written at the start lands in the output of the file it describes.

Another way would be to put every failed iteration into the report. `Reporter` does have `failuresOfIteration` and `setEarlierFailures` for loops, but the parent reads each file's report, and extra suites could change what it counts; that would have to be checked first. A log line leaves both the report and the exit status alone. The iteration it names as the reported one is the first in the list. That matches the choice in `finishFile`: either `m_failedRun` holds that iteration, or the only failure is the last iteration, which is still in `m_run`.

Take `repeat` at 10 with a file that fails in iterations 2 and 5 while the run keeps going. At present its output has no closing statement about this. With the change it ends with a line saying that the file did not pass in iteration 2, 5 of 10, and that the results reported are those of iteration 2. If `repeat` is 20 and the first 12 iterations fail, the line names 1 to 10 followed by "and 2 more", so a long repetition cannot produce an endless line. With `repeat` at 0 or 1 there is nothing to tell apart, and nothing is written; the same holds when every iteration passes.

The worker serves several files in turn, so the list must not leak from one file into the next. Taking it with `std::exchange` at the start of the new function empties it even when no line is written. An iteration cut off by a signal or a failed transport probably never reaches `iterationEnded`, so the line covers completed iterations only. A test should pin down the two-failure case, a failure in the last iteration alone, the shortened list, and a passing file that follows a failing one in the same worker and must get no such line.

@@ -262,6 +262,8 @@
     {
         const RunOutcome iteration = std::exchange(m_application->outcome(), RunOutcome());
         m_outcome.add(iteration);
+        if (iteration.exitStatus() != 0)
+            m_failedIterations.append(m_iteration);
         if (iterationFollows(m_options, m_iteration, iteration.exitStatus())) {
             ++m_iteration;
             m_application->releaseFile();
@@ -277,10 +279,29 @@
         next();
     }
 
-    /// Writes the file's report and globals, points the output back at the worker's own
-    /// files and answers the parent.
+    /// With --repeat, says in the file's output which of its iterations ended without passing
+    /// and which one the report shows: the first of them.
+    void logFailedIterations()
+    {
+        const QList<int> failed = std::exchange(m_failedIterations, {});
+        if (m_options.repeat <= 1 || failed.isEmpty())
+            return;
+        // A file that fails in each of many iterations still gives a readable line.
+        constexpr qsizetype MaxNamed = 10;
+        std::string named;
+        for (qsizetype i = 0; i < failed.size() && i < MaxNamed; ++i)
+            named += (i > 0 ? ", " : "") + std::to_string(failed[i]);
+        if (failed.size() > MaxNamed)
+            named += " and " + std::to_string(failed.size() - MaxNamed) + " more";
+        KO_LOG(0, "'{}' did not pass in iteration {} of {}; the results reported are those of iteration {}",
+               fileNameBytes(m_options.playbooks[*m_file]), named, m_options.repeat, failed.first());
+    }
+
+    /// Says which iterations failed, writes the file's report and globals, points the output
+    /// back at the worker's own files and answers the parent.
     void finishFile()
     {
+        logFailedIterations();
         const std::unique_ptr<ReadFile>& shown = m_failedRun ? m_failedRun : m_run;
         if (shown) {
             if (!shown->reporter->finish())
@@ -325,6 +346,7 @@
     int m_iteration = 0;             ///< of --repeat, from 1
     std::unique_ptr<ReadFile> m_run; ///< of the running file's iteration
     std::unique_ptr<ReadFile> m_failedRun; ///< of its first iteration that did not pass
+    QList<int> m_failedIterations;   ///< of the running file: those that ended without passing
     RunOutcome m_outcome;            ///< of the file's iterations that ended
 };
 
